The build accepts save loaders that would damage a player's progress. A slip in the instantiation lines can put two records on one file, so that each save replaces the other's content. A single-value loader can also be instantiated for a record with several fields, and its save then writes defaults over the fields it does not set. We want such mistakes to stop the compile with a message saying what is wrong. The same goes for a save file name that is not a plain `.json` name. Existing loaders must keep their files, results and log output.

The loader templates have their bodies in this source, and the explicit instantiations decide which combinations can be linked. That protects against a forgotten instantiation, because a missing one fails at link time. It does not protect against a wrong one. `SetPaths` takes whatever `FileName` it is given and stores `SaveFile::PathOf(FileName)`, and nothing compares that name with the names the other loaders use.

A new loader most likely starts as a copy of an existing line, so the natural mistake is to change the record and forget the file. Suppose `WalletData` is instantiated with `kAccruedMoneyDataFile`, and the header's loader class carries the same slip. Under the present lines this compiles and links, and both money loaders then resolve to `AccruedMoneyData.json`. A wallet save writes a record whose key is `Money`, the next accrued-money save replaces it with one whose key is `AccruedMoney`, and whichever value was written first is gone. `MoneyManager` saves both loaders one after the other, so this would happen in ordinary play.

The second hole is in `IntValueSaveLoader::Save`. It sets one member of `record` and then writes the whole record, which is right only when that member is all the record holds. `IntValueSaveLoader<StatsData, &StatsData::BounceLevel, kStatsFile>` is well-formed today. A fresh loader of that type starts with zeros in all three fields, so `Save(4)` writes `SpeedLevel` 0, `BounceLevel` 4 and `HitPointLevel` 0, whatever the file held before. With the new lines the same instantiation stops on `sizeof(Record) == sizeof(int)`, because `StatsData` holds three integers.

All of these facts are known to the compiler, so I want the check there. A check at start-up would need somewhere to report to, and it would run on players' machines for a mistake that only a developer can make. A `static_assert` costs nothing at run time and points at the offending instantiation. It also leaves the generated loaders as they are: `SetPaths` still performs the same single assignment, and `Save` still sets the value and returns `SaveData(after)`.

A single instantiation cannot see the others, so finding a shared file needs a list of all of them. I add `SaveFiles`, a type list with one `SaveEntry` per record and file. `SetPaths` asserts that its own pair is on the list, that its record appears there once and that its file name appears there once. In the wallet example, if only the instantiation is wrong, the pair is missing from the list and the first assertion fails. If the list carries the same slip, `AccruedMoneyData.json` is counted twice and the file assertion fails.

The price is that a new save file now needs two lines here, an entry and an instantiation. I considered a macro that produces both from one table, but it would hide the instantiations, and the log flag would have to travel through it as well. Forgetting the entry is harmless, since the build stops with a message that names `SaveFiles`. I put the checks in this source and not in the loader header because the bodies live here, so every instantiation of them passes through these lines.

Names are compared without regard to ASCII case. On a file system that ignores case, `Stats.json` and `stats.json` open the same file, so an exact comparison would accept a pair that collides on some machines only. Both names have the same length and differ only in the case of one letter, so `SameFile` returns true for them and the count becomes 2. A pair such as `MoneyData.json` and `AccruedMoneyData.json` already differs in length and stays distinct.

The remaining assertion concerns the form of the name. `SaveFile::PathOf` probably joins the name to the data directory, as `Storage::PathOf` does, so a name with a separator would point into a subdirectory that may not exist. `IsPlainJsonName` therefore refuses `/`, `\` and `:`, and it requires at least one character before the `.json` ending. `Sound.json` passes, while `audio/Sound.json`, `Sound` and a bare `.json` do not. The seven names in use all have the plain form.

The assertions take effect because an explicit class instantiation also instantiates the member functions defined above it, whether or not anything calls them. That means `SaveFiles` has to be defined before `SetPaths`, since the name does not depend on the template parameters and is looked up where the body is written. The helpers sit in an unnamed namespace because no other source needs them. The two comments that describe the role of the instantiations should mention the list too, otherwise the next person to add a file learns about it only from the error.

For testing, the existing save tests should pass unchanged, as paths, return values and log text are untouched. The new behaviour is a refused compile, which an ordinary unit test cannot pin down. Before merging I would check by hand that three temporary slips each stop the build with the intended message: a duplicated file in the list, an instantiation whose pair is not listed, and a single-value loader over `StatsData`. The good case needs no extra test, because building this source already evaluates the assertions for all seven files.

@@ -3,9 +3,14 @@
  * caller's value into the loader's own record and writes that record to the loader's path; a load
  * replaces the record from the file and hands the value back. SetPaths must have filled the path
  * before the other calls use it. The template bodies live here, so the explicit instantiations
- * decide which loaders can be linked.
+ * decide which loaders can be linked. SaveFiles lists which record each file holds; an
+ * instantiation that disagrees with it, or would share a file, does not compile.
  */
 #include "save/SaveLoaders.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "core/registry/Declare.h"
 #include "core/services/Log.h"
@@ -25,8 +30,52 @@
 CAROM_DECLARE(SkinData, d) { d.Field("Skin", &SkinData::Skin); }
 CAROM_DECLARE(HapticData, d) { d.Field("IsActive", &HapticData::IsActive); }
 
+namespace {
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Whether two names may open one file: case is ignored, as some file systems ignore it.
+constexpr bool SameFile(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  return true;
+}
+// "<name>.json" without a directory or drive part.
+constexpr bool IsPlainJsonName(std::string_view name) {
+  constexpr std::string_view ending = ".json";
+  return name.size() > ending.size() && name.ends_with(ending) &&
+         name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// One save file and the record it holds.
+template <class R, const char* FileName>
+struct SaveEntry {
+  using Record = R;
+  static constexpr std::string_view Name = FileName;
+};
+template <class... Entries>
+struct SaveList {
+  template <class Record, const char* FileName>
+  static constexpr bool Has = (std::is_same_v<Entries, SaveEntry<Record, FileName>> || ...);
+  template <class Record>
+  static constexpr int RecordCount = (0 + ... + (std::is_same_v<typename Entries::Record, Record> ? 1 : 0));
+  static constexpr int FileCount(std::string_view name) {
+    return (0 + ... + (SameFile(Entries::Name, name) ? 1 : 0));
+  }
+};
+
+// Every save file of the game; SetPaths checks each loader against it at compile time.
+using SaveFiles = SaveList<SaveEntry<LevelData, kLevelDataFile>, SaveEntry<WalletData, kMoneyDataFile>,
+                           SaveEntry<AccruedMoneyData, kAccruedMoneyDataFile>,
+                           SaveEntry<SkinData, kSkinDataFile>, SaveEntry<StatsData, kStatsFile>,
+                           SaveEntry<HapticData, kHapticFile>, SaveEntry<SoundData, kSoundFile>>;
+}  // namespace
+
 template <class Record, const char* FileName, bool LogsSaves>
 void SaveFileLoader<Record, FileName, LogsSaves>::SetPaths() {
+  static_assert(SaveFiles::Has<Record, FileName>, "this record and file are not an entry of SaveFiles");
+  static_assert(SaveFiles::RecordCount<Record> == 1, "the record is listed with more than one save file");
+  static_assert(SaveFiles::FileCount(FileName) == 1, "two save files share a name and would overwrite each other");
+  static_assert(IsPlainJsonName(FileName), "a save file is named \"<name>.json\", without a directory");
   path = SaveFile::PathOf(FileName);
 }
 template <class Record, const char* FileName, bool LogsSaves>
@@ -44,7 +93,8 @@
 }
 
 // One line per record, file and log flag in use: the bodies are above, out of sight of other
-// sources, so a new combination needs its line here or fails to link.
+// sources, so a new combination needs its line here or fails to link. A new file also needs its
+// entry in SaveFiles, or its line here fails to compile.
 template class SaveFileLoader<LevelData, kLevelDataFile, true>;
 template class SaveFileLoader<WalletData, kMoneyDataFile, true>;
 template class SaveFileLoader<AccruedMoneyData, kAccruedMoneyDataFile, true>;
@@ -55,6 +105,8 @@
 
 template <class Record, int Record::*Value, const char* FileName>
 bool IntValueSaveLoader<Record, Value, FileName>::Save(int value, const std::string& after) {
+  // The whole record is written, so any other field would go to the file with a stale value.
+  static_assert(sizeof(Record) == sizeof(int), "a single-value loader needs a record of one integer");
   // The this-> is required: record belongs to a base that depends on the template parameters,
   // where plain name lookup does not search.
   this->record.*Value = value;
